When a recipe sets the same key twice in one group, the later line silently wins. Someone who pastes a second line for an icon into [Replace] or [Recolour], or leaves an old Method in [Recipe], gets no hint that the earlier line has no effect. Reading such a recipe should still succeed with the same values as today, but the recipe's warnings should name each overridden line and say which line counts, also when the group is opened again further down. Unknown keys in [Recipe] keep the warning they have now.

A key file may set the same key more than once in a group, and GKeyFile accepts that without complaint and keeps the last value. The reader knows this: the comment in of_key says that a later line of the same key overrides an earlier one, also when the group is opened again. It uses that knowledge only to choose the right line for an error or a warning and to read a repeated icon once, though. The person who wrote the file is not told that one of the lines is dead.

This matters because recipes are edited by hand. Suppose line 8 in [Replace] is folder-blue=a.svg and line 12 is folder-blue=c.svg. Under the present lines of_key sets found to 8, goes on, and ends with 12. The recipe reads well, and nothing about line 8 reaches recipe.warnings. If the author later edits line 8 and sees no change, nothing in the result of the read explains why.

I don't want to refuse such a file. It reads today, and the callers, which apply recipes, open them in the window and load stored records, should keep getting the values they get now. A warning is the right weight: recipe.warnings already holds what reading noticed and let pass, and note_unknown already puts entries there in the form of file, line and reason. The new warnings follow that form, so whatever presents the existing ones can probably present these as they are.

The search through the lines already exists and only discards what I need. I let it collect line numbers in a vector under the name all_of_key, and of_key becomes a short function on top of it: the last element, or of_group when the vector is empty. That is the same answer as before, since found held the last match, and 0 led to of_group. A second loop with its own handling of comments, headers and the first equals sign would be a copy that could drift away from the first.

To find out which keys are repeated, note_repeated asks GKeyFile for the keys of each of the three groups that the reader uses. GKeyFile lists a key once for each line that sets it, so a key that is already in seen is a repeated one. I could instead call all_of_key for every key and look at the size of the result, but each call walks the whole file, and a long recipe would pay for that even when nothing is repeated. With the set, the walk happens just for keys that are repeated. The cost of this choice is that it relies on GKeyFile's listing, so a test has to hold it down.

A key set three times needs some care. GKeyFile then lists it three times, and without the second set, told, the third listing would produce the same warnings again. With told the key is handled once. For lines 8, 12 and 15 all_of_key gives 8, 12 and 15, and the loop stops before the last element, so there is one warning for line 8 and one for line 12, and both name line 15. Naming the last line, rather than merely the next one, is what the author needs, because line 12 is dead as well.

For the example with two lines the new warning is placed at line 8 and says that folder-blue is given again on line 12, and only that line counts. The name appears as the file writes it, not decoded, so that an author can search for it. The same goes for the head: with Method=One on line 5 and Method=Two on line 6, the warning stands at line 5 and points to line 6, while the method stays Two.

Unknown keys in [Recipe] are a different matter. Saying that the later line counts would be wrong for a key that has no effect here, and note_unknown already reports it. So note_repeated skips it, and both functions have to ask the same question about RECIPE_KEYS. I move that loop into known_key, which leaves the outcome in note_unknown as it is. Unknown groups are not among the three that note_repeated goes through, so they get no new warning either.

Both notes run as the last link of the chain in read, after read_recolours has succeeded. A recipe that fails therefore gives its error as before, and the repeated lines come before the unknown keys and groups in the warnings. A group that is absent yields no keys from GKeyFile, and the loop condition copes with the null pointer.

Tests should pin the two-line case in [Replace] with its line numbers and the picture that wins, a key given three times, a key repeated across a reopened group, a repeated Method, and a repeated unknown key that gets no warning of the new kind. A recipe without repeats should gain no warning. It still has to be checked whether any existing test reads a recipe with a repeated key and expects its warnings to be empty.

@@ -13,6 +13,14 @@
 // read has to be added here too, or it is read and still reported as unknown.
 constexpr const char *RECIPE_KEYS[] = {"Version", "Theme", "Context",
                                        "Method",  "Name",  "Destination"};
+
+/* Whether key is one that this ikonel knows in [Recipe]. */
+bool known_key(const char *key)
+{
+  for (const char *name : RECIPE_KEYS)
+    if (g_strcmp0(name, key) == 0) return true;
+  return false;
+}
 
 /* Where groups and keys stand in a key file's text, for errors that point at
    a line: GKeyFile keeps no line numbers. */
@@ -46,9 +54,16 @@
      the group's line when the key is not there. */
   int of_key(const std::string &group, const std::string &key) const
   {
+    std::vector<int> all = all_of_key(group, key);
+    return all.empty() ? of_group(group) : all.back();
+  }
+
+  /* Every line that sets key in group, in file order; empty when none does. */
+  std::vector<int> all_of_key(const std::string &group, const std::string &key) const
+  {
     // Searches to the end instead of stopping at the first hit, because a later line of the same
     // key overrides an earlier one, also when the group is opened again further down.
-    int found = 0;
+    std::vector<int> found;
     std::string current;
     for (size_t i = 0; i < lines_.size(); ++i) {
       std::string line = trimmed(lines_[i]);
@@ -61,9 +76,9 @@
       // The key is compared as it is written in the file, so callers pass the encoded key and not
       // the decoded icon name. In "a = b = c" the first "=" counts and the key is "a".
       if (current == group && eq != std::string::npos && trimmed(line.substr(0, eq)) == key)
-        found = int(i) + 1;
-    }
-    return found ? found : of_group(group);
+        found.push_back(int(i) + 1);
+    }
+    return found;
   }
 
   /* The first line that is no group, key or comment, or a key before any
@@ -167,10 +182,10 @@
     // lacks Version.
     if (!g_key_file_has_group(file_.get(), RECIPE_GROUP))
       return fail_at(error, RECIPE_ERROR_INVALID, shown_, 0, "there is no [Recipe] group");
-    // The comma expression makes note_unknown, which returns nothing, the last link of the chain,
-    // so its warnings go to a recipe that was read in full.
+    // The comma expression makes note_repeated and note_unknown, which return nothing, the last
+    // link of the chain, so their warnings go to a recipe that was read in full.
     return read_head(recipe, error) && read_replaces(recipe, error) &&
-           read_recolours(recipe, error) && (note_unknown(recipe), TRUE);
+           read_recolours(recipe, error) && (note_repeated(recipe), note_unknown(recipe), TRUE);
   }
 
  private:
@@ -315,9 +330,7 @@
   {
     GStrvPtr keys(g_key_file_get_keys(file_.get(), RECIPE_GROUP, nullptr, nullptr));
     for (gchar **key = keys.get(); key && *key; ++key) {
-      bool known = false;
-      for (const char *name : RECIPE_KEYS) known = known || g_strcmp0(name, *key) == 0;
-      if (!known)
+      if (!known_key(*key))
         recipe.warnings.push_back(shown_ + ":" + std::to_string(lines_.of_key(RECIPE_GROUP, *key)) +
                                   ": " + quoted(*key) +
                                   " is not known to this ikonel and is left alone");
@@ -329,6 +342,27 @@
         recipe.warnings.push_back(shown_ + ":" + std::to_string(lines_.of_group(*group)) +
                                   ": the group [" + *group +
                                   "] is not known to this ikonel and is left alone");
+  }
+
+  /* Lines that a later line of the same key overrides are let pass, and said. */
+  void note_repeated(Recipe &recipe)
+  {
+    for (const char *group : {RECIPE_GROUP, REPLACE_GROUP, RECOLOUR_GROUP}) {
+      GStrvPtr keys(g_key_file_get_keys(file_.get(), group, nullptr, nullptr));
+      std::set<std::string> seen, told;
+      for (gchar **key = keys.get(); key && *key; ++key) {
+        // GKeyFile lists a key once for each line that sets it: the second time shows that it is
+        // repeated, and a third must not say the same again.
+        if (seen.insert(*key).second || !told.insert(*key).second) continue;
+        // No line of an unknown key counts, and note_unknown speaks of it.
+        if (g_strcmp0(group, RECIPE_GROUP) == 0 && !known_key(*key)) continue;
+        std::vector<int> all = lines_.all_of_key(group, *key);
+        for (size_t i = 0; i + 1 < all.size(); ++i)
+          recipe.warnings.push_back(shown_ + ":" + std::to_string(all[i]) + ": " + quoted(*key) +
+                                    " is given again on line " + std::to_string(all.back()) +
+                                    ", and only that line counts");
+      }
+    }
   }
 
   std::string shown_;
